The admittance tests that state matrix values check only some of the entries. A coupling that is wrong on one side of the diagonal can pass, as can a wrong conductance or susceptance at a bus that the test does not read. The comparison of two matrices relies on a size given by the caller and ignores which entries are stored. No transformer in these value tests has a phase shift or charging. These tests should pin down the whole matrix they describe, including a phase-shifting transformer with charging and its ratio at either end, so that a wrong solver matrix cannot pass unnoticed.

The value tests build a small network and read chosen entries of G and B. The line between indices 0 and 2 is checked at G(0, 2) and B(2, 0), but G(2, 0) and B(0, 2) are never compared with a number. The same habit runs through the transformer and parallel-branch tests: one part of the coupling is read above the diagonal, the other part below it, and the mirrored entries are taken on trust. The fault is in the logic of the tests, not in any result that I know to be wrong.

The transformer with K = 1.25 shows the effect. For a series admittance of 12 - j16 and the ratio at index 0, the matrix is 7.68 - j10.24 at (0, 0), 12 - j16 at (1, 1), and -9.6 + j12.8 in both couplings. Suppose the build forgot the ratio in one place and gave G(1, 0) = -12. The present lines read G(0, 1) and B(1, 0), so they pass.

The comparison with the matrix decoded from a record does not help there. It compares two results of the same build, so both carry the same wrong G(1, 0) and still agree. The ratio 1 comparison does not help either, because forgetting a ratio of 1 changes nothing. Only a stated value for that entry catches the mistake.

The matrix with the ratio at the other end is checked even more thinly: G(0, 0), B(1, 1) and B(0, 1), each against an entry of the first matrix. Its B(0, 0), G(1, 1) and remaining couplings are not read. The three-bus test reads four diagonal values and no coupling at all, and it leaves out G(0, 0) and G(2, 2).

expect_same has a related weakness. It takes n from the caller and compares the values in that square. If one matrix had three buses and the other two, a call with n = 2 would not notice. The lookup by pair also returns 0 where no branch joins the buses, so an entry stored as zero and an entry that is absent look alike. For parallel branches, the pattern of stored entries is part of what being the same should mean.

I therefore state each expected matrix in full, as rows of complex numbers, and compare every entry with it. A complex entry keeps G and B together, and the layout on the page is that of the matrix, so a missing coupling is easy to see. The alternative is to add the absent EXPECT_DOUBLE_EQ lines one by one. That makes a two-bus case eight lines and a three-bus case eighteen, and it invites the same omission next time.

The expected values are still written by hand from 12 - j16 and the simple reactances. I do not compute them with the program's branch model, because a test that shares the code under test would repeat its mistakes. The arithmetic keeps the order of the present expressions, for example kSeries / K / K rather than division by K * K, and EXPECT_DOUBLE_EQ stays the comparison, so the tolerance is the same as today.

Some present checks are stricter than that comparison or relate two computed matrices directly. The exact zeros around the untouched bus, the exact zero conductances of the reactance-only line, and the three checks of other_end against y all stay. They cost little, and replacing them with comparisons against constants would loosen them slightly.

For expect_same, I drop the size argument and compare the sizes of the two matrices first. Then each row must end at the same position in both and hold the same columns before its values are compared. The size and row ends use ASSERT_EQ, because going on after a mismatch there would index one matrix with positions that are valid only in the other. Since n no longer has a purpose, the four calls that pass it change as well.

The parallel case still has to agree under this stronger comparison. Two equal lines of 0.02 + j0.08 with 0.1 charging, one of them written in reverse, should give one stored coupling per row, just like a single line of 0.01 + j0.04 with 0.2. The matrix is documented to hold each bus that its branches reach and to add parallel branches up, so equal patterns are the right expectation.

Full coverage of the couplings matters most where they differ, and none of the value tests has such a branch. The network's branch model gives -y / conj(t) in the ratio end's row and -y / t in the other, with t = K e^{j phi}. With K = 1.25 and a shift of 0.5 radians, these are about -14.56 + j6.63 and -2.29 + j15.84. Swapping the two, or conjugating the wrong one, is a plausible mistake that no unshifted case can reveal.

The same new case carries a charging of 0.05 at each end. The model puts the charging behind the ratio, so the ratio end gets (y + j0.05) / K^2 and the other end gets y + j0.05. For the susceptance at the ratio end, that is -15.95 / 1.5625 = -10.208. Adding the charging outside the ratio would give -10.24 + 0.05 = -10.19 instead. The case runs with the ratio at either end, so a build that honours the shift only at the first bus also fails.

For the shifted case I use an absolute bound of 1e-12 instead of EXPECT_DOUBLE_EQ. One component is -(12 cos 0.5 - 16 sin 0.5) / 1.25, where two numbers of similar size cancel, so two correct ways of computing it may differ by more than a few units in the last place. The admittances are at most about 20 in magnitude, so 1e-12 leaves room for that rounding and is still far below any real mistake in sign, ratio or angle.

The remaining expectations can be worked out by hand. In the three-bus network, the couplings are -12 + j16 between 0 and 1, j1 between 1 and 2 because j2 is divided by the ratio 2, and j4 between 2 and 0. Beside the line, the transformer with its ratio at index 1 gives couplings of -12 + j17 and diagonals of 12 - j18 and 12 - j16.5. All of this follows from the documented model, so I expect the tests to pass with the program as it stands, but a run still has to confirm it.

@@ -34,77 +34,116 @@
       testing::network_as_written("2\n1 0 0 0 0 0 0 0\n2 3 0 0 0 0 0 1\n1\n" + record + "\n0\n", farm));
 }
 
-void expect_same(const Y& a, const Y& b, int n) {
-  for (int i = 0; i < n; ++i)
+using Complex = std::complex<double>;
+
+constexpr Complex kSeries(12.0, -16.0);  // 1 / (0.03 + j0.04)
+
+// The whole matrix, G + jB row by row on both sides of the diagonal; 0 where
+// no branch joins the pair.
+void expect_entries(const Y& y, const std::vector<std::vector<Complex>>& expected) {
+  const int n = static_cast<int>(expected.size());
+  ASSERT_EQ(y.n(), n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(expected[i].size(), expected.size()) << "row " << i;
     for (int j = 0; j < n; ++j) {
+      EXPECT_DOUBLE_EQ(y.G(i, j), expected[i][j].real()) << i << "," << j;
+      EXPECT_DOUBLE_EQ(y.B(i, j), expected[i][j].imag()) << i << "," << j;
+    }
+  }
+}
+
+// The same size, the same stored entries in each row and the same values.
+void expect_same(const Y& a, const Y& b) {
+  ASSERT_EQ(a.n(), b.n());
+  for (int i = 0; i < a.n(); ++i) {
+    ASSERT_EQ(a.row_end(i), b.row_end(i)) << "row " << i;
+    for (int k = a.row_begin(i); k < a.row_end(i); ++k) EXPECT_EQ(a.column(k), b.column(k)) << "row " << i;
+    for (int j = 0; j < a.n(); ++j) {
       EXPECT_DOUBLE_EQ(a.G(i, j), b.G(i, j)) << i << "," << j;
       EXPECT_DOUBLE_EQ(a.B(i, j), b.B(i, j)) << i << "," << j;
     }
+  }
 }
 
 // R + jX = 0.03 + j0.04 gives y = 12 - j16.  Bus k is index k - 1.
 TEST(Admittance, LineAddsSeriesAdmittanceAndHalfChargingAtEachEnd) {
   const Y y = build(3, {line(0, 2, 0.03, 0.04, 0.05)});
-  EXPECT_DOUBLE_EQ(y.G(0, 0), 12.0);
-  EXPECT_DOUBLE_EQ(y.B(0, 0), -16.0 + 0.05);
-  EXPECT_DOUBLE_EQ(y.G(2, 2), 12.0);
-  EXPECT_DOUBLE_EQ(y.B(2, 2), -16.0 + 0.05);
-  EXPECT_DOUBLE_EQ(y.G(0, 2), -12.0);
-  EXPECT_DOUBLE_EQ(y.B(2, 0), 16.0);
+  const Complex end = kSeries + Complex(0.0, 0.05);
+  expect_entries(y, {{end, 0.0, -kSeries}, {0.0, 0.0, 0.0}, {-kSeries, 0.0, end}});
   for (int k = 0; k < 3; ++k) {  // bus 2 is touched by nothing
     EXPECT_EQ(y.G(1, k), 0.0);
     EXPECT_EQ(y.B(k, 1), 0.0);
   }
-  expect_same(y, build(3, {line(2, 0, 0.03, 0.04, 0.05)}), 3);
+  expect_same(y, build(3, {line(2, 0, 0.03, 0.04, 0.05)}));
 }
 
 TEST(Admittance, TransformerRatioSitsAtTheNegativeEnd) {
   const double K = 1.25;
   const Y y = build(2, {transformer(0, 1, 0.03, 0.04, K, RatioEnd::kFrom)});
-  EXPECT_DOUBLE_EQ(y.G(0, 0), 12.0 / K / K);
-  EXPECT_DOUBLE_EQ(y.B(0, 0), -16.0 / K / K);
-  EXPECT_DOUBLE_EQ(y.G(1, 1), 12.0);
-  EXPECT_DOUBLE_EQ(y.B(1, 1), -16.0);
-  EXPECT_DOUBLE_EQ(y.G(0, 1), -12.0 / K);
-  EXPECT_DOUBLE_EQ(y.B(1, 0), 16.0 / K);
+  expect_entries(y, {{kSeries / K / K, -kSeries / K}, {-kSeries / K, kSeries}});
   const Y other_end = build(2, {transformer(0, 1, 0.03, 0.04, K, RatioEnd::kTo)});
+  expect_entries(other_end, {{kSeries, -kSeries / K}, {-kSeries / K, kSeries / K / K}});
   EXPECT_DOUBLE_EQ(other_end.G(0, 0), y.G(1, 1));
   EXPECT_DOUBLE_EQ(other_end.B(1, 1), y.B(0, 0));
   EXPECT_DOUBLE_EQ(other_end.B(0, 1), y.B(0, 1));
   // A record with both ends negative keeps the ratio at its first end.
-  expect_same(build_from_record("-1 -2 0.03 0.04 1.25"), y, 2);
+  expect_same(build_from_record("-1 -2 0.03 0.04 1.25"), y);
   // Ratio 1 is a line without charging.
-  expect_same(build(2, {transformer(0, 1, 0.03, 0.04, 1.0, RatioEnd::kTo)}), build(2, {line(0, 1, 0.03, 0.04, 0.0)}),
-              2);
+  expect_same(build(2, {transformer(0, 1, 0.03, 0.04, 1.0, RatioEnd::kTo)}), build(2, {line(0, 1, 0.03, 0.04, 0.0)}));
+}
+
+// With a ratio t = K e^{j phi} the two couplings differ: -y / conj(t) in the
+// row of the ratio end, -y / t in the other.  The charging is behind the ratio.
+TEST(Admittance, PhaseShiftAndChargingFollowTheRatioEnd) {
+  const double K = 1.25;
+  const Complex t = std::polar(K, 0.5);
+  const Complex end = kSeries + Complex(0.0, 0.05);
+  for (const RatioEnd ratio : {RatioEnd::kFrom, RatioEnd::kTo}) {
+    SCOPED_TRACE(ratio == RatioEnd::kFrom ? "ratio at from" : "ratio at to");
+    Branch br = transformer(0, 1, 0.03, 0.04, K, ratio);
+    br.half_charging = 0.05;
+    br.shift = 0.5;
+    const Y y = build(2, {br});
+    const auto at = [&y](int i, int j) { return Complex(y.G(i, j), y.B(i, j)); };
+    const int r = ratio == RatioEnd::kFrom ? 0 : 1;
+    const int o = 1 - r;
+    EXPECT_LT(std::abs(at(r, r) - end / K / K), 1e-12);
+    EXPECT_LT(std::abs(at(o, o) - end), 1e-12);
+    EXPECT_LT(std::abs(at(r, o) + kSeries / std::conj(t)), 1e-12);
+    EXPECT_LT(std::abs(at(o, r) + kSeries / t), 1e-12);
+  }
 }
 
 TEST(Admittance, ReactanceOnlyLineAndShunts) {
   const Y y = build(2, {line(0, 1, 0.0, 0.1, 0.02)}, {{1, 0.5, -0.25}, {1, 0.1, 0.05}});
   EXPECT_EQ(y.G(0, 0), 0.0);
   EXPECT_EQ(y.G(0, 1), 0.0);
-  EXPECT_DOUBLE_EQ(y.B(0, 0), -10.0 + 0.02);
-  EXPECT_DOUBLE_EQ(y.G(1, 1), 0.5 + 0.1);  // shunts as they are, diagonal only
-  EXPECT_DOUBLE_EQ(y.B(1, 1), -10.0 + 0.02 - 0.25 + 0.05);
-  EXPECT_DOUBLE_EQ(y.B(0, 1), 10.0);
+  const Complex s(0.0, -10.0);
+  const Complex end = s + Complex(0.0, 0.02);
+  // Shunts as they are, diagonal only.
+  expect_entries(y, {{end, -s}, {-s, end + Complex(0.5, -0.25) + Complex(0.1, 0.05)}});
 }
 
 TEST(Admittance, DiagonalSumsEveryBranchAtTheBus) {
   const Y y = build(
       3, {line(0, 1, 0.03, 0.04, 0.0), transformer(1, 2, 0.0, 0.5, 2.0, RatioEnd::kFrom), line(2, 0, 0.0, 0.25, 0.1)});
-  EXPECT_DOUBLE_EQ(y.G(1, 1), 12.0);
-  EXPECT_DOUBLE_EQ(y.B(1, 1), -16.0 - 2.0 / 4.0);
-  EXPECT_DOUBLE_EQ(y.B(2, 2), -2.0 - 4.0 + 0.1);
-  EXPECT_DOUBLE_EQ(y.B(0, 0), -16.0 - 4.0 + 0.1);
+  const Complex s12(0.0, -2.0);  // the transformer, its ratio 2 at index 1
+  const Complex s20(0.0, -4.0);
+  const Complex charging(0.0, 0.1);
+  expect_entries(y, {{kSeries + s20 + charging, -kSeries, -s20},
+                     {-kSeries, kSeries + s12 / 4.0, -s12 / 2.0},
+                     {-s20, -s12 / 2.0, s12 + s20 + charging}});
 }
 
 TEST(Admittance, ParallelBranchesAddTheirCoupling) {
   // Two equal lines in parallel are one line of half the impedance and twice the charging.
   expect_same(build(2, {line(0, 1, 0.02, 0.08, 0.1), line(1, 0, 0.02, 0.08, 0.1)}),
-              build(2, {line(0, 1, 0.01, 0.04, 0.2)}), 2);
+              build(2, {line(0, 1, 0.01, 0.04, 0.2)}));
   // A transformer beside a line: -y1 - y2/K off the diagonal.
   const Y y = build(2, {line(0, 1, 0.03, 0.04, 0.0), transformer(0, 1, 0.0, 0.5, 2.0, RatioEnd::kTo)});
-  EXPECT_DOUBLE_EQ(y.B(0, 1), 16.0 + 2.0 / 2.0);
-  EXPECT_DOUBLE_EQ(y.G(1, 0), -12.0);
+  const Complex y2(0.0, -2.0);
+  const Complex coupling = -kSeries - y2 / 2.0;
+  expect_entries(y, {{kSeries + y2, coupling}, {coupling, kSeries + y2 / 4.0}});
 }
 
 // Each row holds the bus itself and exactly the buses its branches reach, in
